With --qc, the report's Stereo QC section plots the measures but does not say how the film came out overall. It should state how many frames passed, how many have warnings and how many have faults, and also count frames without a QC status, if any. A supervisor could then judge the film's QC without reading plots.

The Stereo QC section currently consists of a heading, a paragraph explaining the dashed and solid limit lines, and the result of qc_timeline(sorted, run.limits). That shows when a measure drifts, but it gives no overall result. Someone who wants to know how many frames need correcting has to count them by hand.

Each FrameRecord already carries the answer in qc.status, which is "pass", "warnings", "faults" or empty. I tally that field instead of comparing the plotted values with run.limits again. The status reflects the worst QC finding, and findings can come from measures such as sharpness that FrameQc does not hold, so a count made from the plotted values could contradict the recorded status. A small helper, qc_totals, does the tally, and its line goes between the explanation and the plot. The existing paragraph and the SVG keep their text, and the new line reuses the class "run", so it needs no new style rule.

The edge case is a record with an empty status. A frame that could not be judged probably has one, and so might a record kept from an earlier run without --qc. Counting such a frame as a pass would be wrong, and leaving it out silently would make the numbers fall short of the film's frame count. I therefore count it as "not assessed", and mention that only when the count is above zero. The three real statuses always appear, even at zero, because "faults 0" is useful information.

Take four frames with the statuses pass, pass, faults and empty. Today the section goes straight from the explanation to the plot. With the helper it also reads "Frames by QC status: pass 2, warnings 0, faults 1, not assessed 1". If the fourth frame has warnings instead, the line reads "pass 2, warnings 1, faults 1" and ends there. A test should pin down both cases, and also that the line is absent from a report whose run.qc is false.

@@ -163,6 +163,23 @@
       "<text x=\"4\" y=\"" + fixed(top + kQcRowHeight - 2, 1) + "\">\u00b1" + fixed(extent, 2) + "</text>\n";
   return svg + "<polyline class=\"series qc\" data-series=\"" + series.key + "\" points=\"" + points +
          "\"/>\n";
+}
+
+// How many frames have each QC status, in one line. A frame without a status is never taken for a pass: it
+// counts as not assessed, which is mentioned only when there is such a frame.
+std::string qc_totals(const std::vector<const FrameRecord*>& frames) {
+  long pass = 0, warnings = 0, faults = 0, not_assessed = 0;
+  for (const FrameRecord* r : frames) {
+    const std::string& status = r->qc.status;
+    (status == "pass"       ? pass
+     : status == "warnings" ? warnings
+     : status == "faults"   ? faults
+                            : not_assessed) += 1;
+  }
+  std::string html = "<p class=\"run\">Frames by QC status: pass " + std::to_string(pass) + ", warnings " +
+                     std::to_string(warnings) + ", faults " + std::to_string(faults);
+  if (not_assessed > 0) html += ", not assessed " + std::to_string(not_assessed);
+  return html + "</p>\n";
 }
 
 // The QC's main measures over the film, each in a row of its own against its warning and fault levels.
@@ -341,7 +358,7 @@
         "<h2>Stereo QC</h2>\n<p class=\"key\">Each measure of the second eye against the first, frame by "
         "frame; "
         "the dashed lines are its warning level, the solid ones its fault level, each side of zero.</p>\n" +
-        qc_timeline(sorted, run.limits);
+        qc_totals(sorted) + qc_timeline(sorted, run.limits);
   }
 
   html += "<h2>Shots</h2>\n";
